The insertion benchmark in recorded order reports how it compares with a plain array in the same run, but the two benchmarks that read a log back report only their own speed. On a machine that is busy with other work, such a number says little about whether reading a log is slow or the machine is.

Please have the walk through a log and the whole-log copy each report an `of_plain_array` ratio too, measured against reading the same events from a plain array. Their benchmark names and events-per-second figures should keep their meaning.

Both read-back benchmarks time the log calls in a bare `for (auto _ : state)` loop and then call `SetItemsProcessed` with `state.iterations() * kEvents`. That yields events per second and nothing else. The number depends on the machine, on its load and on memory speed as much as on the log code, so two runs on different days are hard to compare. The header comment already describes the remedy for the insertion in recorded order, which is set beside a plain array in the same run. The read backs simply never got a counterpart.

The tool for this exists in `bench::RunBeside`. It runs the measured operation once per iteration of the benchmark's loop, then runs a plain operation as many times, and stores the plain time divided by the operation's time as a counter. It also stores a second counter with the suffix `_cpu`, which uses the thread's processor time. I use it with the same counter name, `of_plain_array`, because the meaning is the same: 1 is as fast as the array, 0.5 is half as fast. A separate benchmark that only reads an array would be simpler to write, but it would run at another moment, under another load, and the reader would have to divide by hand.

The plain side needs the same events in an array. I build them in a small helper, `PlainEvents`, which calls `EventAt` for every index below `kEvents`. I considered filling the array from the log with `MidiGetAllLogEvents`, but then the baseline would rest on one of the calls being measured, and a fault there would distort both sides at once. Generating the events directly keeps the two sides independent. The helper reserves the full size first, since its growth is of no interest here.

The array is built before `RunBeside` starts, next to the filled log, so neither setup falls into a timed stretch. Building it inside the plain operation would charge the read for the fill, and the ratio would then look better for the log than it is.

For the walk, the plain operation has to do comparable work per event. `MidiGetLogNxtEvent` hands each event out through `&e`, so the plain loop also copies each element into a local `MidiLogEvent` and counts it. If I only summed or counted, the compiler could drop the copies, or replace the whole loop by the array's size. Passing `&e` to `benchmark::DoNotOptimize` after each copy forces the event to be written to memory. This keeps the compiler from vectorising the loop into a bulk copy, which is right here, because the walk hands out events one at a time as well.

For the whole-log copy the fair counterpart is one bulk copy, so the plain side is `std::copy` from the array into `out`, and that calls for `<algorithm>`. Both sides write to the same `out` vector, which is allocated before either is timed, so neither pays for an allocation that the other avoids. They also run in separate stretches, so sharing the buffer does not make them disturb each other between calls.

Take a run in which the library settles on 10 iterations. At present the walk goes through the log 10 times, reports 10 times `kEvents` items, and has no counter. With the change it still goes through the log 10 times inside the benchmark's loop and still reports 10 times `kEvents` items, and afterwards the array is read 10 times. If, purely as an illustration, the log's stretch took 2 seconds and the array's took half a second, `of_plain_array` would be 0.25.

The existing figures keep their meaning because only the first operation runs inside the `state` loop. The plain stretch comes after that loop has finished, so it adds to the time the program takes but not to the time per iteration. The benchmark functions keep their names, so a filter that selects them still works. What a user does notice is two more counters on each read back, a somewhat longer run, and one more array of events in memory, at 12 bytes each.

The order of cleanup needs a little care. The lambdas capture `log`, `plain` and `out` by reference, and `RunBeside` calls them before it returns, so `MidiDeleteLog(log)` can stay where it is, after the items are set. The header comment has to change too, because it names the insertion as the thing set beside the array, and a reader who meets the counter on a read back should find it explained there.

There is no pass or fail result to pin down in a benchmark, and I would not put a threshold on the ratio, since it still varies with cache sizes and compilers. A useful check is to run both read backs and see that each prints `of_plain_array` and `of_plain_array_cpu` with values above zero. A ratio far above 1 for the walk would suggest that the plain loop does more work than intended and deserves another look.

@@ -1,9 +1,11 @@
 // MIDI logs: a million events inserted, read back and turned into a play
 // list. Items are events; Google Benchmark reports them per second. The
 // insertion in recorded order is set beside appending the same events to a
-// plain array in the same run (of_plain_array).
+// plain array in the same run, and each read back beside reading the same
+// events from one (of_plain_array).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,14 @@
     MidiAddLogEvent(log, &e);
   }
   return log;
+}
+
+// The events of FilledLog in a plain array, to set the read backs beside.
+std::vector<MidiLogEvent> PlainEvents() {
+  std::vector<MidiLogEvent> plain;
+  plain.reserve(kEvents);
+  for (int64_t i = 0; i < kEvents; ++i) plain.push_back(EventAt(i));
+  return plain;
 }
 
 // Recorded order: each event after the last.
@@ -75,13 +85,27 @@
 // Reading back for drawing: first event from a position, then each next one.
 void BM_MidiLogReadBackByWalk(benchmark::State& state) {
   const MidiLogHandle log = FilledLog();
-  for (auto _ : state) {
-    MidiLogEvent e{};
-    MidiEventHandle node = 0;
-    int64_t n = MidiGetLogFirstEqualOrNxtEventFromTickPos(log, 0, 0, &e, &node);
-    while (MidiGetLogNxtEvent(node, 0, &e, &node) == 1) ++n;
-    benchmark::DoNotOptimize(n);
-  }
+  const std::vector<MidiLogEvent> plain = PlainEvents();
+  bench::RunBeside(
+      state, "of_plain_array",
+      [&] {
+        MidiLogEvent e{};
+        MidiEventHandle node = 0;
+        int64_t n = MidiGetLogFirstEqualOrNxtEventFromTickPos(log, 0, 0, &e, &node);
+        while (MidiGetLogNxtEvent(node, 0, &e, &node) == 1) ++n;
+        benchmark::DoNotOptimize(n);
+      },
+      [&] {
+        // Each event is copied out on its own, as the walk does.
+        MidiLogEvent e{};
+        int64_t n = 0;
+        for (const MidiLogEvent& event : plain) {
+          e = event;
+          benchmark::DoNotOptimize(&e);
+          ++n;
+        }
+        benchmark::DoNotOptimize(n);
+      });
   state.SetItemsProcessed(state.iterations() * kEvents);
   MidiDeleteLog(log);
 }
@@ -91,11 +115,18 @@
 void BM_MidiLogReadBackAll(benchmark::State& state) {
   const MidiLogHandle log = FilledLog();
   std::vector<MidiLogEvent> out(kEvents);
-  for (auto _ : state) {
-    int32_t n = static_cast<int32_t>(kEvents);
-    MidiGetAllLogEvents(log, &n, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::vector<MidiLogEvent> plain = PlainEvents();
+  bench::RunBeside(
+      state, "of_plain_array",
+      [&] {
+        int32_t n = static_cast<int32_t>(kEvents);
+        MidiGetAllLogEvents(log, &n, out.data());
+        benchmark::DoNotOptimize(out.data());
+      },
+      [&] {
+        std::copy(plain.begin(), plain.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+      });
   state.SetItemsProcessed(state.iterations() * kEvents);
   MidiDeleteLog(log);
 }
